The console's version count moves on calls that leave the screen as it was, so a screen that redraws when the count changes does so for nothing. This happens on a bell, on a backspace or carriage return in the first column, and on a cursor move to where the cursor already is. It also happens when clearing what is already blank in the current attribute, and on a block move, other than a scroll, that copies identical cells. In these cases the count should stay put. Cell contents, cursor positions, the bell count and the rows handed to the history must stay the same.

The version count exists so that a screen can tell whether it has anything to redraw: it is meant to move with a change of a cell or of the cursor. At present `changed()` runs at the end of each operation whether or not the operation did anything. In `putc`, the cases for 7, 8 and 13 all leave the switch with `break`, and the `changed()` that ends the function then runs. `go_to`, `clear`, `clear_eol` and `move_text` behave the same way once their argument checks have passed.

Take a cursor at column 1, row 3 with the version at 12. `putc(7)` adds one to `bells_` and also takes the version to 13, although no cell and no coordinate differs. `putc(13)` sets `x_` to the 1 it already holds and takes the version to 14, and `go_to(1, 3)` takes it to 15. With the new code the version is still 12 after all three calls, and `bells_` has still gone up by one. A remote system that sends redundant cursor moves or carriage returns therefore stops causing redraws.

In `putc` the three control characters can decide for themselves. The bell returns straight after counting, while backspace and carriage return go back early when `x_` is 1. A printed character always moves the cursor: either `x_` grows by one, or it wraps from the last column to column 1. That case needs no test and keeps counting as a change, even when the character written equals the one already there.

The line feed also keeps its `break`, so it always counts. Above the bottom row the cursor really moves. On the bottom row the window scrolls, and if all rows are blank in the current attribute nothing visible differs. I accept that redraw, because detecting it means comparing rows on the scrolling path, and uniform rows on a scrolling screen are probably rare. It also gives a simple rule: a scroll counts as a change.

For `clear`, the existing comment warns that this function is called often and that filling cell by cell was expensive, so the check must not bring that cost back. I fill one separate blank row and copy it whole over every screen row, which keeps the cheap part of the present approach. The row has to be separate because filling `cells_[0]` first would destroy the contents I need to compare. The flag starts as true when the cursor is away from the top left corner, and then no row is compared at all. Otherwise the comparison stops being made after the first row that differs. Calling `clear()` twice in a row with the same attribute moves the version at most once.

Blank has to mean a space in the current attribute, not just a space. If the screen is cleared in attribute 0x07, then `attr_` becomes 0x17 and `clear()` runs again, the text is the same but the background is not, and the screen must redraw. Comparing whole `Cell` values covers this both in `clear` and in `clear_eol`. In `clear_eol` I compare each cell with the blank just before overwriting it, until one differs. The loop already visits the cells one at a time, so the extra work is small and the cursor does not enter into it.

`move_text` needs more care because the source and destination may overlap. The loops already run in the order that reads each source row before it is overwritten, and each destination row is written once. Comparing the two rows immediately before the `memmove` therefore sees the old contents of both. Moving row 5 to row 6 with `move_text(1, 5, 80, 5, 1, 6)` when both rows are blank in the same attribute raises the version today, and leaves it alone with the new code. If one cell differs, it rises by one as before.

A move of whole rows up onto the top row is the interpreter's scroll, and it can hand rows to `scrolled_off_`. I name that condition `scrolls` and start the flag from it, so this move always counts, just like a line feed on the bottom row. It also means the busiest use of the function makes no comparison. The rows go to the history under exactly the same condition as now, because `scrolled_off_` is still tested beside it.

The row comparison goes into a small file-local function that uses `memcmp`, since whole rows are already moved as bytes here. That is only right if equal cells have equal bytes, so I assert `std::has_unique_object_representations_v<Cell>` there. The alternative is to keep a copy of the whole screen and compare it inside `changed()`, but that would put a full comparison on every printed character. What still has to be checked is that the display draws its first frame without waiting for the version to leave its starting value, because clearing a fresh console no longer moves it.

A test should record the version, make one call and compare. The unchanged cases are the bell, backspace and carriage return in column 1, `go_to` to the current position, a second `clear`, `clear_eol` over blanks, and a move between identical rows. Each deserves a counterpart that must still move the version: the same clears after an attribute change, a move where only the last cell differs, and `move_text(1, 2, 80, 25, 1, 1)` on a blank screen. The bell case should also check that `bells()` rises.

@@ -6,13 +6,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the count cells at a and at b are alike in character and attribute. They are compared
+// as bytes, so equal cells must have equal bytes.
+bool same_cells(const Cell* a, const Cell* b, size_t count) {
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    return std::memcmp(a, b, count * sizeof(Cell)) == 0;
+}
+
+}  // namespace
+
 void Console::putc(uint8_t ch) {
     switch (ch) {
-    case 7: ++bells_; break;
+    case 7: ++bells_; return;  // only a sound: no cell changes, nor does the cursor
     case 8:
-        if (x_ > 1) --x_;
+        if (x_ == 1) return;
+        --x_;
         break;
-    case 13: x_ = 1; break;
+    case 13:
+        if (x_ == 1) return;
+        x_ = 1;
+        break;
     case 10: newline(); break;
     default:
         cells_[y_ - 1][x_ - 1] = Cell{ch, attr_};
@@ -42,23 +57,36 @@
 
 void Console::go_to(int x, int y) {
     if (x < 1 || x > COLS || y < 1 || y > ROWS) return;
+    if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
     changed();
 }
 
 void Console::clear() {
-    // One row filled cell by cell and copied whole to the others: a busy remote system clears
+    // One row filled cell by cell and copied whole to the screen's: a busy remote system clears
     // the screen every few lines, and filling every cell took a sixth of the program's time.
-    cells_[0].fill(Cell{' ', attr_});
-    for (size_t y = 1; y < cells_.size(); ++y) cells_[y] = cells_[0];
+    // For the same reason the old rows are compared only until a difference is known.
+    std::array<Cell, COLS> blank;
+    blank.fill(Cell{' ', attr_});
+    bool differs = x_ != 1 || y_ != 1;
+    for (auto& row : cells_) {
+        differs = differs || !same_cells(row.data(), blank.data(), row.size());
+        row = blank;
+    }
     x_ = y_ = 1;
-    changed();
+    if (differs) changed();
 }
 
 void Console::clear_eol() {
-    for (int x = x_; x <= COLS; ++x) cells_[y_ - 1][x - 1] = Cell{' ', attr_};
-    changed();
+    const Cell blank{' ', attr_};
+    bool differs = false;
+    for (int x = x_; x <= COLS; ++x) {
+        Cell& c = cells_[y_ - 1][x - 1];
+        differs = differs || c != blank;
+        c = blank;
+    }
+    if (differs) changed();
 }
 
 void Console::move_text(int left, int top, int right, int bottom, int dest_left, int dest_top) {
@@ -72,18 +100,24 @@
     // cost a third of the time a received line takes.
     // A move of whole rows up onto the top row is how the interpreter scrolls: the rows it
     // covers from the top are the ones that scroll off.
-    if (scrolled_off_ && left == 1 && right == COLS && dest_left == 1 && dest_top == 1 && top > 1)
+    bool scrolls = left == 1 && right == COLS && dest_left == 1 && dest_top == 1 && top > 1;
+    if (scrolled_off_ && scrolls)
         for (int y = 1; y <= std::min(top - 1, height + 1); ++y) scrolled_off_->scrolled_off(cells_[y - 1]);
     static_assert(std::is_trivially_copyable_v<Cell>);
     size_t cells = static_cast<size_t>(width + 1);
+    // A scroll counts as a change whatever the rows hold, as a line feed does in putc().
+    bool differs = scrolls;
     auto row = [&](int dy) {
-        std::memmove(&cells_[dest_top - 1 + dy][dest_left - 1], &cells_[top - 1 + dy][left - 1], cells * sizeof(Cell));
+        Cell* to = &cells_[dest_top - 1 + dy][dest_left - 1];
+        const Cell* from = &cells_[top - 1 + dy][left - 1];
+        differs = differs || !same_cells(to, from, cells);
+        std::memmove(to, from, cells * sizeof(Cell));
     };
     if (dest_top <= top)
         for (int dy = 0; dy <= height; ++dy) row(dy);
     else
         for (int dy = height; dy >= 0; --dy) row(dy);
-    changed();
+    if (differs) changed();
 }
 
 std::string Console::row_text(int y) const {
